An opening that finds its table in use asks whether one of the session's own open statements uses it, and that question walks statement chains. We want to be able to make the walk cheaper, but the tests do not pin down where it may stop. A closed statement never stands ahead of an open one, no chain is long, and no answer is asked again after a statement's state changes. Please cover these cases, and check that closed statements and other sessions' statements do not count as the session's own cursor.

The kind of work wanted here is performance, and the path that matters is the table-in-use question behind dsuse2_c. table_lock_error asks it whenever an opening comes back with -16002 for a session, and the openings that can meet a table in use answer through that one function. This file holds no production code, so nothing here can speed the search up. What it can do is fix the answers that a cheaper search must still give. I treat that as the nearest useful step and change expectations and fixtures only.

The natural ways to shorten such a walk are to stop early, to skip parts of the chains, or to remember an answer. Stopping at the first open statement that uses the table is correct. Stopping at a closed statement, at a level without statements or after a fixed number of statements is wrong, and so is reusing an answer after a statement has been opened or closed. The present cases let several of these mistakes through.

The clearest gap is in TableInUseByTheSessionsOpenStatements. The statement helper puts each new statement at the head of its chain, because it stores s in word(level, chain). The closed statement on table 700 is made first and the open one on table 800 second, so 800 heads the stm chain of inner and the closed statement stands behind it. A search that left a chain at its first closed statement would still find 800, and it would still answer 1 for 700.

I therefore put one more closed statement on the same chain, reading tables 800 and 701. The chain of inner then runs closed, open, closed. For table 800 the expected answer stays 0, because the open statement on 800 is still there, but the search now has to pass a closed statement that names the same table. A search that gives up at that point answers 1 and fails. Table 701 appears in the closed statement alone, so its expected answer is 1. The expectations already in the table keep their values.

The lock-error test has a similar weakness. It has one session with one statement on table 500, so -16001 is reached for a lookup only through table 501, which no statement names. I add a closed statement of the same session on table 502 and an open statement of a second session on table 503. With -16002 as the input error, 502 and 503 both become -16001 for the first session, while 503 stays -16002 for the session that has it open. This pins the meaning of "another cursor": the statement must be open and must belong to the asking session. The closed statement on 502 also heads the chain in front of the one on 500, so the existing check on 500 gets stricter too.

Length, empty levels and changing states get a test of their own, since they would crowd the existing table. It hangs 64 open statements on the outer level, one for each of the tables 1000 to 1063, and then puts two levels in front. The first of these has no statements, and the second has only a closed statement on table 1000. Table 1000 belongs to the statement made first, so it ends the chain and is the most distant one to reach. I ask for the tail, the middle and the head of the chain, and then for 1064, which nobody reads and which has to answer 1.

The same test then closes the statement on table 1000 and asks again. The answer has to turn from 0 to 1, while 1001 next to it stays at 0. After the statement is opened again, the answer has to return to 0. Changing the status word in place is the right stimulus, because the chain itself does not change, and so an answer remembered per session or per chain would be caught.

I considered measuring time or counting visited statements instead. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the search, and dsuse2_c reports only a status, so there is nothing to count. Fixed answers are the part that can be checked reliably. I also use only the states 5 and 6, which the present cases already treat as open and closed. How the search judges a loaded or executing statement is not something these cases settle, so I leave that out.

Two tests now need a level placed in front of the current one. The existing test does this with three lines: it allocates the level, links it to outer and stores it in the session. I move those steps into a small fixture helper that links to whatever level the session currently has. In the existing test that level is outer, so inner ends up linked exactly as before, and the new test can stack two levels with the same call.

The cost of the additions is small: 64 statements of one table each should fit easily in the test pool. The work that remains is the faster search itself, which belongs with dsuse2_c and can then be judged against these answers.

@@ -217,6 +217,14 @@
     word(level, chain) = s;
     return s;
   }
+  // A new current level of the session, without statements, in front of the levels it has.
+  std::int32_t new_level(std::int32_t session) {
+    namespace lvl = tavik::exec::lvl;
+    const std::int32_t level = alloc(lvl::words);
+    word(level, lvl::next) = word(session, ub::lvl);
+    word(session, ub::lvl) = level;
+    return level;
+  }
   std::int32_t use(std::int32_t session, std::int32_t tname, std::int32_t mode = 1) {
     std::array<std::int32_t, 2> status{99, session};
     dsuse2_c(status.data(), mode, tname);
@@ -230,9 +238,7 @@
   const std::int32_t outer = word(session, ub::lvl);
   // The new level goes in front of the old one, so tables 500 and 501 are found only by a search
   // that goes on from the current level to the outer one.
-  const std::int32_t inner = alloc(lvl::words);
-  word(inner, lvl::next) = outer;
-  word(session, ub::lvl) = inner;
+  const std::int32_t inner = new_level(session);
   // Table 600 in a referential constraint: its foreign-key index 601 refers to parent 602,
   // and its FICB names child table 900.
   const std::int32_t tcb = alloc(tavik::exec::tcb::words), ficb = alloc(tavik::exec::ficb::words);
@@ -254,11 +260,15 @@
   statement(inner, lvl::cucb, {{600, tcb}});
   statement(inner, lvl::stm, {{700, 0}}, 6);  // closed
   statement(inner, lvl::stm, {{800, plain}});
+  // A closed statement on 800 as well, now at the head of the chain: the search has to go on past
+  // it to the open one.
+  statement(inner, lvl::stm, {{800, plain}, {701, 0}}, 6);
   const struct {
     std::int32_t tname, result;
   } cases[] = {
       {501, 0}, {500, 0}, {600, 0}, {601, 0}, {602, 0}, {900, 0},
       {800, 0}, {801, 0}, {700, 1}, {502, 1}, {603, 1}, {802, 1},  // an index makes no other table used
+      {701, 1},  // beside 800, but in the closed statement only
   };
   for (const auto& c : cases) EXPECT_EQ(use(session, c.tname), c.result) << c.tname;
   // Table 500 is in use, yet mode 2 is refused: the mode decides before the table does.
@@ -271,15 +281,22 @@
 TEST_F(SessionServices, TableInUseIsTheSessionsCursorOrAnotherUser) {
   namespace sc = tavik::services::sessions::code;
   const std::int32_t session = new_session();
+  const std::int32_t other = new_session();
   statement(word(session, ub::lvl), tavik::exec::lvl::stm, {{500, 0}});
+  statement(word(session, ub::lvl), tavik::exec::lvl::stm, {{502, 0}}, 6);  // closed
+  statement(word(other, ub::lvl), tavik::exec::lvl::stm, {{503, 0}});
   // Only -16002 with a session leads to a lookup: 500 is found and stays -16002, 501 is not and
-  // becomes -16001. Session 0 gets -16001 without a lookup, and the last two errors pass
+  // becomes -16001. The same goes for 502, whose statement is closed, and for 503, which only the
+  // other session has open. Session 0 gets -16001 without a lookup, and the last two errors pass
   // unchanged.
   const struct {
     std::int32_t usr, error, tname, expected;
   } cases[] = {
       {session, sc::locked_by_cursor, 500, sc::locked_by_cursor},
       {session, sc::locked_by_cursor, 501, sc::locked_by_user},
+      {session, sc::locked_by_cursor, 502, sc::locked_by_user},
+      {session, sc::locked_by_cursor, 503, sc::locked_by_user},
+      {other, sc::locked_by_cursor, 503, sc::locked_by_cursor},
       {0, sc::locked_by_cursor, 500, sc::locked_by_user},
       {session, sc::locked_by_user, 500, sc::locked_by_user},
       {session, -16172, 500, -16172},
@@ -288,6 +305,32 @@
     EXPECT_EQ(tavik::services::sessions::table_lock_error(c.usr, c.error, c.tname), c.expected)
         << c.usr << " " << c.error << " " << c.tname;
   }
+}
+
+// What a cheaper search must keep: it may stop early only at an open statement that uses the
+// table, and its answer follows the statements' present states.
+TEST_F(SessionServices, TableInUseSearchStopsOnlyAtAnOpenStatement) {
+  namespace lvl = tavik::exec::lvl;
+  namespace stm = tavik::exec::stm;
+  constexpr std::int32_t state_open = 5, state_closed = 6;
+  constexpr std::int32_t first_table = 1000, count = 64;
+  const std::int32_t session = new_session();
+  const std::int32_t outer = word(session, ub::lvl);
+  // One statement per table. The one made first ends the chain.
+  const std::int32_t tail = statement(outer, lvl::stm, {{first_table, 0}}, state_open);
+  for (std::int32_t i = 1; i < count; ++i) statement(outer, lvl::stm, {{first_table + i, 0}}, state_open);
+  // In front of them a level without statements, then one with only a closed statement.
+  new_level(session);
+  statement(new_level(session), lvl::stm, {{first_table, 0}}, state_closed);
+  for (const std::int32_t i : {0, count / 2, count - 1}) EXPECT_EQ(use(session, first_table + i), 0) << i;
+  EXPECT_EQ(use(session, first_table + count), 1);
+
+  // The chain stays as it is and only the state changes, so a remembered answer would be wrong.
+  word(tail, stm::status) = state_closed;
+  EXPECT_EQ(use(session, first_table), 1);
+  EXPECT_EQ(use(session, first_table + 1), 0);
+  word(tail, stm::status) = state_open;
+  EXPECT_EQ(use(session, first_table), 0);
 }
 
 TEST_F(SessionServices, InvalidStatementIdentifier) {
